The stone and barrel style debris of explosion kinds 1 and 2 should come from the centre of the object's box. The usual test object has its box centred exactly on its position, so debris thrown from the position would look just as correct there. Add coverage with a full-sized box lying well away from the position, on either side, so that a mix-up of the two points gets caught.

The fixture's object stands at (100, 200), and its 20 by 40 box is offset by (-10, -20), which puts the box centre at (100, 200) as well. With that set-up, a blast that starts its debris at the object's position and one that starts it at the box centre produce the same particles. The two points are separate in the program: `GetCenter` adds the box offset and half the box size to the position. An object whose box is not centred on its position is therefore a legitimate input that deserves its own case.

I want a box of normal size whose centre is clearly somewhere else. Keeping the 20 by 40 size leaves the half diagonal at about 22.36, so the existing `diagonal` member still applies and just `mBoxX` and `mBoxY` have to change. With an offset of (30, 50), the centre is (140, 270). With an offset of (-60, -90), it is (50, 130). I use both directions so that a coincidence on one side cannot hide a wrong sign or a missing term.

The numbers show what this separates. Suppose debris appears exactly at the position (100, 200). With the usual box, its distance from the expected centre is 0, and the check passes. With the first new box, the distance to (140, 270) is about 80.6, and with the second it is about 86.0, so both checks fail against a limit of about 22.36. If the box offset were ignored but half the size still added, the debris would appear around (110, 220). That point is about 58.3 from the first centre and about 108 from the second, so this mistake is caught too.

I measure where particles appear instead of reading the emitters' area parameters, because the new case then does not depend on how many emitters a kind starts or what shape their areas have. A particle counts only while its `mAge` is 0, since older ones have already moved. The stepping and measuring go into a small free function next to `Distance`, which keeps the new test down to its cases. The function returns the number of particles that appeared, and the test requires that number to be above 0, because a run that spawned nothing would otherwise pass silently. I allow the extra 1e-3 for rounding in the float distance.

I limit the case to kinds 1 and 2, whose debris is tied to the box. Other kinds probably place some of their emitters relative to the position instead, and asserting a box centre for those would need a closer look at each emitter. The system is cleared before each blast, so particles left from one kind or box are not measured against the next circle. The trace carries both the kind and the box offset, so a failure says which combination went wrong. No production code has to change, as this pins down behaviour that I expect to hold already.

@@ -132,6 +132,21 @@
   return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
 }
 
+// Runs the system for the given ticks and expects every new particle to appear within the circle.
+// Returns how many appeared, so that the caller can refuse a run that spawned nothing.
+int ExpectSpawnsWithin(cParticleSystem& system, int ticks, float x, float y, float radius) {
+  int spawned = 0;
+  for (int tick = 0; tick < ticks; ++tick) {
+    system.Update();
+    for (const Wexo::Particle* p : LiveParticles(system)) {
+      if (p->mAge != 0) continue;
+      ++spawned;
+      EXPECT_LE(Distance(p->mX, p->mY, x, y), radius + 1e-3f) << p->mX << "," << p->mY;
+    }
+  }
+  return spawned;
+}
+
 // Emitters are taken in order: 0 throws the stones, 1 the dust, 2 the sparks. The stones come as a
 // single burst in the first update, after which their emitter is no longer active.
 TEST_F(ExplosionsTest, StoneDebris) {
@@ -294,6 +309,27 @@
   }
 }
 
+// The box from SetUp has its centre at the object's position, (100, 200), which hides a mix-up of
+// the two. These boxes keep its size, but their centres lie more than 80 from the position, far
+// beyond the half diagonal of about 22.
+TEST_F(ExplosionsTest, AnOffCentreBoxTakesTheDebrisWithIt) {
+  struct BoxCase {
+    float boxX, boxY;
+    float centreX, centreY;
+  };
+  const BoxCase cases[] = {{30, 50, 140, 270}, {-60, -90, 50, 130}};
+  for (const BoxCase& c : cases) {
+    object.mBoxX = c.boxX;
+    object.mBoxY = c.boxY;
+    for (int kind : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", box at " << c.boxX << "," << c.boxY);
+      system.Clear();
+      Wexo::SpawnExplosion(kind, &object, &system);
+      EXPECT_GT(ExpectSpawnsWithin(system, 30, c.centreX, c.centreY, diagonal), 0);
+    }
+  }
+}
+
 // Neither an unused kind nor a missing object or system may start an emitter or a sound. The -1
 // case ends up as 255 once cut to a byte.
 TEST_F(ExplosionsTest, KindsWithoutABlast) {
